When one of the K30 evaluation tests goes wrong around a refused text or a missing result, the failure says very little. A text that should be refused, or readings that should give no K30, fail without showing the value that came back. A valid typed reading that is suddenly refused is dereferenced without a check. The refused texts are also tried only on the general number reader, not on the stress and settlement readings. Failures in these cases should name the offending text or value, and both readings should be held to the same refusals.

The tests in question all deal with an empty `std::optional`: either one that must be empty because the input is bad, or one that must hold a value because the input is good. The present lines handle both sides poorly when something breaks. The program's behaviour is right as far as I know. What needs work is what the tests say when it stops being right, and one gap in what they cover.

I take the empty side first. The crossing rules use `EXPECT_FALSE(ComputeK30(...))` for four sets of readings. If one of them starts to give a result, googletest reports that the expression was true and false was expected. The `K30Result` inside the optional carries `stress125Text` and `k30Text`, which are exactly what I would want to see, and they are thrown away. The refusal loop is slightly better, because it appends the text in `refused`, but it still does not say which number `ReadTypedNumber` made of it.

A concrete case shows the difference. The readings `{0, 0}, {100, 125}, {200, 120}` must give nothing, because no settlement exceeds 125. Suppose the comparison in `ComputeK30` slipped from "greater" to "greater or equal". The second pair would then count as the crossing, with a stress of 100, that is 0.100 MPa and a K30 of 80. The present check would only say that a result exists. With the new check the failure also states a stress of 0.100 MPa and a K30 of 80 MPa/m, which points straight at the pair sitting exactly on the threshold.

Appending a message at each call with `<<` does not solve this, since the value would have to be kept in a local variable and tested before it could be printed. That would be the same few lines repeated at every check. googletest has `testing::AssertionResult` for this purpose, so I write two small helpers in the anonymous namespace, next to the function that builds the readings. One succeeds when there is no K30 result and otherwise prints the two texts. The other succeeds when a typed text is refused and otherwise prints the text in quotes and the number it gave.

The second helper has to accept both `std::optional<double>` from `ReadTypedNumber` and `std::optional<float>` from the two reading functions, so it is a template on the number type. Quoting the text matters because one of the refused texts begins with a blank, which would be hard to notice in an unquoted message. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the project headers to bring it in.

The gap in coverage is in the same loop. It passes every bad text to `ReadTypedNumber` only, while the readings go through `StressFromText` and `SettlementFromText`. Their header promises that a text that is no number is refused there too. If one of them fell back to 0 on a refusal, the loop would still pass, and a mistyped reading would silently become a zero. I therefore run each text through all three functions. For "0.24 MPa" the present code makes one check and the new code makes three. If `StressFromText` ever took the leading number, the failure would say that the text gave 240, in units of 0.001 MPa.

Now the side where a value must be present. `SettlementText(*SettlementFromText("1.13"))` dereferences the optional directly, and so does the loop that fills `reading` from the texts with decimal commas. If such a text were refused, dereferencing the empty optional would be undefined behaviour. The test might crash, or carry on with garbage and fail later on `stress125Text` or `k30Text`, far from the cause. I hold each value in a local variable and use `ASSERT_TRUE` before touching it, which is how the later `ASSERT_TRUE(r)` already guards the computed result.

In the comma loop the stress and the settlement get separate assertions, each with its own text in the message. For the second row, "0,05" and "0,40" are still stored as 50 and 40. If only "0,40" were refused, the test would stop there and name that settlement text. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because the next statement needs the value. It does end the test early, so the later checks in that test do not run, but after an invalid dereference their outcome would mean nothing anyway.

No expectation is loosened. The four sets of readings still have to give no result, the same texts still have to be refused, and 1.13 mm must still be shown as "1.12". The readings with an infinite stress or settlement keep their own comment and their own checks, and only the form of the check changes. If one of them did yield a result, the printed texts would show whether an infinite or undefined number had leaked through.

The added refusals rest on the header's statement that both reading functions follow `ReadTypedNumber`, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, since the helpers use only the public fields of `K30Result` and the functions that the headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Format.h"
 #include "K30Evaluation.h"
@@ -16,6 +17,25 @@
         a[i++] = p;
     return a;
 }
+
+// Passes when the readings give no K30; a failure shows the result they gave.
+testing::AssertionResult GivesNoResult(const std::optional<K30Result>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected result: stress " << result->stress125Text << " MPa, K30 "
+                                       << result->k30Text << " MPa/m";
+}
+
+// Passes when a typed text was refused; a failure shows the text and the
+// number it gave, in the unit of the function that read it.
+template <typename Number>
+testing::AssertionResult IsRefused(const std::optional<Number>& value, const char* text)
+{
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gave " << *value;
+}
 }  // namespace
 
 TEST(ComputeK30, CrossingRules)
@@ -29,12 +49,12 @@
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->stress125, 150.0f);
     // Nothing above 1.25 mm, and a zero reading already above it.
-    EXPECT_FALSE(ComputeK30(Pairs({{0, 0}, {100, 125}, {200, 120}})));
-    EXPECT_FALSE(ComputeK30(Pairs({{0, 130}, {100, 200}})));
+    EXPECT_TRUE(GivesNoResult(ComputeK30(Pairs({{0, 0}, {100, 125}, {200, 120}}))));
+    EXPECT_TRUE(GivesNoResult(ComputeK30(Pairs({{0, 130}, {100, 200}}))));
     // Project-file readings of any value: an infinite or undefined stress is no result.
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(ComputeK30(Pairs({{0, 0}, {kInf, 250}})));
-    EXPECT_FALSE(ComputeK30(Pairs({{0, -kInf}, {100, 250}})));
+    EXPECT_TRUE(GivesNoResult(ComputeK30(Pairs({{0, 0}, {kInf, 250}}))));
+    EXPECT_TRUE(GivesNoResult(ComputeK30(Pairs({{0, -kInf}, {100, 250}}))));
 }
 
 TEST(ComputeK30, K30TextWidthIsAMinimum)
@@ -52,7 +72,9 @@
 {
     EXPECT_EQ(SettlementFromText("1.13"), 112.0f);
     EXPECT_EQ(SettlementFromText("0.29"), 28.0f);
-    EXPECT_EQ(SettlementText(*SettlementFromText("1.13")), "1.12");
+    const auto settlement = SettlementFromText("1.13");
+    ASSERT_TRUE(settlement) << "settlement \"1.13\" is refused";
+    EXPECT_EQ(SettlementText(*settlement), "1.12");
     EXPECT_EQ(StressFromText("0.050"), 50.0f);
     EXPECT_EQ(StressFromText(""), 0.0f);  // an empty box is 0
     EXPECT_EQ(StressFromText("-0.0015"), -1.0f);
@@ -68,16 +90,25 @@
     EXPECT_EQ(ReadTypedNumber("  "), 0.0);
     EXPECT_EQ(ReadTypedNumber("+.5"), 0.5);
     for (const char* refused : {"abc", " 0.1abc", "0.24 MPa", "1 2", "1,2,3", "1.2,3", "nan", "inf", "1e99", "-",
-                                ".", "0x10", "０.２"})
-        EXPECT_FALSE(ReadTypedNumber(refused)) << refused;
+                                ".", "0x10", "０.２"}) {
+        EXPECT_TRUE(IsRefused(ReadTypedNumber(refused), refused));
+        // The readings pass the refusal on instead of turning it into a 0.
+        EXPECT_TRUE(IsRefused(StressFromText(refused), refused));
+        EXPECT_TRUE(IsRefused(SettlementFromText(refused), refused));
+    }
     // Readings 0.05/0.40, 0.10/1.10, 0.260/1.50 typed with commas: between
     // 1.10 and 1.50 mm the stress at 1.25 mm is 0.100 + 0.15/0.40 * 0.160 =
     // 0.160 MPa, K30 = 0.160 / 1.25 mm = 128 MPa/m.
     std::array<ReadingPair, kReadingPairs> reading{};
     const char* stress[] = {"0", "0,05", "0,10", "0,260"};
     const char* settlement[] = {"0", "0,40", "1,10", "1,50"};
-    for (std::size_t i = 0; i < 4; ++i)
-        reading[i] = {*StressFromText(stress[i]), *SettlementFromText(settlement[i])};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto stressRead = StressFromText(stress[i]);
+        ASSERT_TRUE(stressRead) << "stress \"" << stress[i] << "\" is refused";
+        const auto settlementRead = SettlementFromText(settlement[i]);
+        ASSERT_TRUE(settlementRead) << "settlement \"" << settlement[i] << "\" is refused";
+        reading[i] = {*stressRead, *settlementRead};
+    }
     const auto r = ComputeK30(reading);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stress125Text, "0.160");
